The SDL input tests cover presses, touches, typed text and the loop's signals, but not bursts of pointer moves, by far the most frequent events a window sends. Nothing would notice if moves that should be ignored started filling the pointer router's queue and costing work in every frame. Please cover bursts within one frame: touch copies and a second finger must queue nothing while a finger drives, moves of the pressing mouse must not spoil or invent clicks, moves must not end a text edit, and mouse moves must report nothing to the loop.

The hot path of this input layer is the pointer move. A press, a key or a window event happens a few times per second at most, while a fast mouse or a touch screen delivers several moves between two frames. The comment at the head of the tests says what they pin down: presses, touch copies, typed text, debug keys, quitting and the background. Moves are missing from that list, so the most frequent event is the one that the tests describe least.

What I want to protect is the cost of a frame. PointerRouter queues input as it arrives and routes it in the Input stage, so every move that reaches the queue is work for the next frame. Moves that drive nothing should therefore be dropped before the router sees them. SdlInput documents that only the first finger drives and that other fingers are ignored until it lifts. If that filter regressed for moves alone, clicks would probably still come out right, and only the queue would grow.

That is why counting clicks alone is not enough here. PointerRouter offers PendingCount, the number of events queued and not yet routed, and this is the direct measure of wasted work. Comparing it before and after a burst of ignored moves says exactly whether the burst cost anything, without a clock. A timing assertion would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the input code.

I do not assert an exact count for moves that do drive. The router might merge consecutive moves one day, which would be a good optimisation, and a test that demands one entry per move would forbid it. So the checks are equality for ignored moves and strictly greater for the driving finger's moves. The second check is a control: it shows that PendingCount reacts to moves at all, so the equality cannot pass merely because the counter is blind to them.

The fixture needs a way to produce a burst. Send takes an initializer list, which suits two or six events written by hand but not dozens. I add a small Path function that yields evenly spaced points, and two helpers, MouseMoves and FingerMoves, that pass one event per point to Handle. Both accumulate into a single Result and return it, just as Send does, so that a test can also ask what the loop would hear.

A burst has 64 moves. At 60 frames per second a 1000 Hz mouse sends about 17 moves per frame, so 64 is comfortably more than real hardware produces, yet still trivial to run. Path starts at step 1 and ends at step 64, so the starting point is left out and the last point is exactly the destination. From (270, 150) to (270, 450) each step is 4.6875 pixels, and the first move lands at y 154.6875. Leaving out the start matters little, since the press before a burst is already there.

The first new test follows the mouse. It starts with a burst onto the button while nothing is pressed. I do not check whether SdlInput forwards such hovering, because its interface does not promise either answer. I check what must hold in both cases: no click comes of it, and after the frame the queue is empty. The second check also guards against a router that carries moves over into later frames.

Next comes a press with a trembling hand. The router treats a press as a drag once it moves further than dragThreshold, which is 8 pixels by default, so the test moves by half of that and back. With the default value the pointer goes from x 270 to x 274 and returns, 128 moves in all, and the release must still count as exactly one click. I read dragThreshold from the router rather than writing 4 pixels, so the case keeps its meaning if the default changes.

Then I check slides in both directions. A press on the button released 300 pixels above it is no click, and neither is a press up there released on the button, because a click needs the press and the release over the same element. A wrong mapping of moves could hide here if only the endpoints were tested with single events. The total stays at 1 after both slides.

The last mouse case puts a click, a slide off the button and another click into one frame. The router promises to handle events in the order they came, and a burst between two clicks is where a careless merge of moves would go wrong. If moves were folded across a press or a release, the slide could swallow the second click or become a click itself. The expected total is 3, two more than before the sequence.

The second new test is about moves that must cost nothing. Finger 1 presses the button and the queue length is recorded, with an assertion that it is above zero. Then come a touch copy of the press, a burst of copied mouse moves marked SDL_TOUCH_MOUSEID, and a second finger that goes down, slides across to the button and lifts. After each of the two groups the queue must have the recorded length. If, for example, the copied moves were let through, the length would rise and the first comparison would fail. When finger 1 lifts, there is exactly one click.

After that click a new press by finger 1 slides off the button. Its moves must enlarge the queue, and releasing away from the button leaves the click total at 1. I considered checking the second finger's moves after the first one has lifted while the second still rests on the glass, but the interface only says that others are ignored until the first lifts. What a finger already resting there does afterwards is open to interpretation, so I leave that out.

Two existing tests gain a short check each. In the typing test the field holds "qwer" and has the focus; today the next events are already the Q key and the letter "q". I put a burst from the field to the button in between and require that the field is still focused, because a press elsewhere should end an edit, not a pointer wandering off. The later expectation of "qwerq" then also shows that typing goes on after the burst.

In the loop test a burst of mouse moves goes first, before Escape, and none of quit, background, foreground or resized may be set. The loop acts on these flags, and a resized reported by mistake for every move would probably trigger layout work at the mouse's rate. None of this changes the program. The checks rest on the documented contracts of SdlInput and PointerRouter; the one thing still to confirm by running them is that touch copies of moves are dropped as the copies of presses are.

@@ -1,6 +1,8 @@
 // SDL events of the window become the engine's input: mouse and touch press where they are
 // (y flipped), SDL's mouse copies of touches are ignored, typed text edits the focused field
 // and is not taken for the debug keys, and the loop hears of quitting and the background.
+// Moves are the most frequent events, many per frame: those that do not drive add nothing to
+// the router's queue, and those that do neither spoil a click nor make one up.
 #include "OffscreenRenderer.h"
 
 #include "engine/di/InjectionContainer.h"
@@ -16,6 +18,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rendertest;
 
@@ -90,6 +94,26 @@
     for (const SDL_Event& e : events) input_->Handle(e, scene_, r);
     return r;
   }
+  // More moves than a 1000 Hz mouse sends in a frame of 1/60 s.
+  static constexpr int kMovesPerBurst = 64;
+  // The points of a burst of moves: evenly spaced after `from`, the last one is `to`.
+  static std::vector<Vec2> Path(Vec2 from, Vec2 to) {
+    std::vector<Vec2> points;
+    points.reserve(kMovesPerBurst);
+    for (int i = 1; i <= kMovesPerBurst; ++i)
+      points.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(kMovesPerBurst)));
+    return points;
+  }
+  SdlInput::Result MouseMoves(Vec2 from, Vec2 to, Uint32 which = 0) {
+    SdlInput::Result r;
+    for (const Vec2& at : Path(from, to)) input_->Handle(Mouse(SDL_MOUSEMOTION, at, which), scene_, r);
+    return r;
+  }
+  SdlInput::Result FingerMoves(Vec2 from, Vec2 to, SDL_FingerID id) {
+    SdlInput::Result r;
+    for (const Vec2& at : Path(from, to)) input_->Handle(Finger(SDL_FINGERMOTION, at, id), scene_, r);
+    return r;
+  }
   void Frame() { scene_.Frame(1.f / 60.f); }
 
   Scene scene_;
@@ -144,6 +168,70 @@
   EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(SdlInputTest, ABurstOfMouseMovesInOneFrameKeepsTheClicksRight) {
+  auto& router = scene_.Service<PointerRouter>();
+  const Vec2 away = kButton + Vec2(0.f, 300.f);
+  // Passing over the button with nothing pressed clicks nothing and leaves nothing queued.
+  MouseMoves(away, kButton);
+  Frame();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(router.PendingCount(), 0u);
+
+  // A hand that trembles within the drag threshold still clicks, once.
+  const Vec2 beside = kButton + Vec2(router.dragThreshold * 0.5f, 0.f);
+  Send({Mouse(SDL_MOUSEBUTTONDOWN, kButton)});
+  MouseMoves(kButton, beside);
+  MouseMoves(beside, kButton);
+  Send({Mouse(SDL_MOUSEBUTTONUP, kButton)});
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+
+  // Sliding off the button, or onto it from elsewhere, is no click.
+  Send({Mouse(SDL_MOUSEBUTTONDOWN, kButton)});
+  MouseMoves(kButton, away);
+  Send({Mouse(SDL_MOUSEBUTTONUP, away), Mouse(SDL_MOUSEBUTTONDOWN, away)});
+  MouseMoves(away, kButton);
+  Send({Mouse(SDL_MOUSEBUTTONUP, kButton)});
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+
+  // A click, a slide off the button and another click, all in one frame, stay in order.
+  Send({Mouse(SDL_MOUSEBUTTONDOWN, kButton), Mouse(SDL_MOUSEBUTTONUP, kButton), Mouse(SDL_MOUSEBUTTONDOWN, kButton)});
+  MouseMoves(kButton, away);
+  Send({Mouse(SDL_MOUSEBUTTONUP, away), Mouse(SDL_MOUSEBUTTONDOWN, kButton), Mouse(SDL_MOUSEBUTTONUP, kButton)});
+  Frame();
+  EXPECT_EQ(clicks_, 3);
+  EXPECT_EQ(router.PendingCount(), 0u);
+}
+
+TEST_F(SdlInputTest, MovesThatDoNotDriveAddNothingToTheQueue) {
+  auto& router = scene_.Service<PointerRouter>();
+  const Vec2 away = kButton + Vec2(0.f, 300.f);
+  Send({Finger(SDL_FINGERDOWN, kButton, 1)});
+  const size_t queued = router.PendingCount();
+  ASSERT_GT(queued, 0u);
+  Send({Mouse(SDL_MOUSEBUTTONDOWN, kButton, SDL_TOUCH_MOUSEID)});
+  MouseMoves(kButton, away, SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(router.PendingCount(), queued) << "SDL's mouse copies of the touch";
+  Send({Finger(SDL_FINGERDOWN, away, 2)});
+  FingerMoves(away, kButton, 2);
+  Send({Finger(SDL_FINGERUP, kButton, 2)});
+  EXPECT_EQ(router.PendingCount(), queued) << "a second finger while the first one drives";
+  Send({Finger(SDL_FINGERUP, kButton, 1)});
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+
+  // The driving finger's own moves do arrive, and sliding off the button is no click.
+  Send({Finger(SDL_FINGERDOWN, kButton, 1)});
+  const size_t pressed = router.PendingCount();
+  FingerMoves(kButton, away, 1);
+  EXPECT_GT(router.PendingCount(), pressed);
+  Send({Finger(SDL_FINGERUP, away, 1)});
+  Frame();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(router.PendingCount(), 0u);
+}
+
 TEST_F(SdlInputTest, TypedTextEditsTheFocusedFieldAndIsNotADebugKey) {
   auto& keyboard = scene_.Service<Keyboard>();
   Send({KeyDown(SDLK_q)});
@@ -155,6 +243,9 @@
   Frame();
   ASSERT_TRUE(field_->IsFocused());
   EXPECT_EQ(field_->Text(), "qwer");
+  MouseMoves(kField, kButton);
+  Frame();
+  EXPECT_TRUE(field_->IsFocused()) << "moving away is not a press elsewhere";
   Send({KeyDown(SDLK_q), Text("q")});
   EXPECT_FALSE(keyboard.WasPressedThisFrame(Key::Q)) << "a letter typed into a field";
   Frame();
@@ -171,6 +262,8 @@
 }
 
 TEST_F(SdlInputTest, TheLoopHearsOfQuittingAndOfTheBackground) {
+  const auto moves = MouseMoves(kField, kButton);
+  EXPECT_FALSE(moves.quit || moves.background || moves.foreground || moves.resized) << "moves are not the loop's";
   EXPECT_TRUE(Send({KeyDown(SDLK_ESCAPE)}).quit);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
